Two rows of the say table claim to show that a magic word fails when its document has not been understood: the parchment for brazbor, the scroll for kraznya. Their set-ups also leave the potion undrunk, so they cannot show that the document is what is missing. Nor does any row try a word in its own room with just the other word's document understood. Make these refusals depend on the document alone, for both words. The step-by-step brazbor test should also show the word failing for want of the parchment before it shows it failing for want of the shimmer.

The refusal rows of SayTable are only as good as their set-ups, because a failed magic word is echoed in quotation marks whatever the cause. The row "brazbor without the parchment understood" goes to rooms::chasm_near and holds the shimmer, and the row "kraznya without the scroll understood" does the same in rooms::witch_room. Neither calls potion_drunk(), while ready_for_brazbor and ready_for_kraznya both do. Each row therefore differs from the working state in two respects, although its name mentions one.

That matters because of the faults these rows let through. Suppose the rule for brazbor looked at s.potion_drunk where it should look at s.parchment_read. In the present row both flags are 0, so the word would still be echoed as "brazbor" and the row would pass. With the potion drunk and the parchment not understood, the same faulty rule would accept the word and answer "Text 43.", and the row would fail as it should. The kraznya row has the same blind spot with s.scroll_read.

There is a second confusion worth closing in the same place. Each word has a document of its own, so a rule that read the wrong document's flag, or accepted either one, would be a plausible slip. A row where neither document is understood cannot catch the version that accepts either. I want one more row per word, in the word's own room, with the potion drunk, the shimmer held and the other word's document understood. For brazbor that means scroll_read is 1 and parchment_read is 0, and the expected reply is still the plain echo.

The simplest repair would be to insert potion_drunk() into the two faulty set-ups. But the near-complete state would then be written out in six places: the two ready functions, the two repaired rows and the two new ones. The present fault comes from just that kind of copying, where one copy lacks a step. I prefer a small helper that takes the room, drinks the potion and puts the shimmer in the player's hands. The ready functions then become that helper plus one call to understood(), which makes the document visibly the only difference between a refusal and a success.

This reorders the ready functions slightly, since the shimmer is now held before the document is understood. The order makes no difference to the result: understood() moves the document out of play, sets its flag and adds 20 to the score, while hold() concerns the shimmer and the carried totals. What does have to stay in order is go_to() before potion_drunk(), because potion_drunk() places the label at the current landing_location, which arriving in a room probably sets. The helper keeps that order.

The score bookkeeping also holds up. The fixture recounts the totals before and after every row, counting 10 for the potion and 20 for each document. A repaired row starts with awards of 10 and a wrong-document row with 30, and both builders add those same amounts to s.score. The four rows carry no check function, so the fixture treats them as refusals and also requires the saved state, moves aside, to be unchanged by the command.

MagicWordsWorkOnceInTheirOwnRooms has a related gap. It says the conditions are met one by one, yet after arriving it drinks the potion and understands the parchment together, and the only thing it then tries is the word without the shimmer. I start that stretch from the helper instead, so the first attempt in the room fails for want of the parchment alone. Then the parchment is understood and the shimmer is laid on the floor of the same room, which keeps the existing check that an unheld shimmer is refused. Picking it up again leads to "Text 43." as before.

The tests should pin down that a missing document is enough to refuse either word, and that the other document is no substitute. I leave out a row with the document understood and the potion undrunk, because I cannot say from these set-ups whether the word itself looks at the potion, and an expectation there would be a guess. The replies expected here are the same echo the present refusals already use.

@@ -7,20 +7,23 @@
 namespace qv::verbs_test {
 namespace {
 
+// In `room` with the potion drunk and the shimmer held, but no document understood. In a word's
+// own room, its document is then the one thing missing.
+void all_but_the_document(Play& p, int room) {
+  p.go_to(room);
+  p.potion_drunk();
+  p.hold(shimmering_object);
+}
 // In the word's room with its document understood and the shimmer held.
 void ready_for_brazbor(Play& p) {
-  p.go_to(rooms::chasm_near);
-  p.potion_drunk();
+  all_but_the_document(p, rooms::chasm_near);
   p.understood(parchment);
-  p.hold(shimmering_object);
 }
 // The second word follows the same pattern with its own room and its own document, the scroll in
 // place of the parchment. The shimmer is needed for both words.
 void ready_for_kraznya(Play& p) {
-  p.go_to(rooms::witch_room);
-  p.potion_drunk();
+  all_but_the_document(p, rooms::witch_room);
   p.understood(scroll);
-  p.hold(shimmering_object);
 }
 
 // When a condition fails, the word is simply repeated in quotation marks, exactly as for ordinary
@@ -57,9 +60,13 @@
        },
        "say brazbor", "\"brazbor\"\n"},
       {"brazbor without the parchment understood",
-       [](Play& p) {
-         p.go_to(rooms::chasm_near);
-         p.hold(shimmering_object);
+       [](Play& p) { all_but_the_document(p, rooms::chasm_near); }, "say brazbor",
+       "\"brazbor\"\n"},
+      {"brazbor with the scroll understood instead",
+       [](Play& p) {
+         all_but_the_document(p, rooms::chasm_near);
+         // The other word's document does not stand in for the parchment.
+         p.understood(scroll);
        },
        "say brazbor", "\"brazbor\"\n"},
       {"brazbor elsewhere",
@@ -93,9 +100,13 @@
        },
        "say kraznya", "\"kraznya\"\n"},
       {"kraznya without the scroll understood",
-       [](Play& p) {
-         p.go_to(rooms::witch_room);
-         p.hold(shimmering_object);
+       [](Play& p) { all_but_the_document(p, rooms::witch_room); }, "say kraznya",
+       "\"kraznya\"\n"},
+      {"kraznya with the parchment understood instead",
+       [](Play& p) {
+         all_but_the_document(p, rooms::witch_room);
+         // Nor does the parchment stand in for the scroll.
+         p.understood(parchment);
        },
        "say kraznya", "\"kraznya\"\n"},
       {"any other words", nullptr, "say hello there", "\"hello there\"\n"},
@@ -224,9 +235,10 @@
   // Spoken in the starting room with nothing prepared, the word is just echoed. The conditions are
   // then met one by one in the same game.
   EXPECT_EQ(p.say("say brazbor"), "\"brazbor\"\n");
-  p.go_to(rooms::chasm_near);
-  p.potion_drunk();
+  all_but_the_document(p, rooms::chasm_near);
+  EXPECT_EQ(p.say("say brazbor"), "\"brazbor\"\n");  // the parchment is not understood
   p.understood(parchment);
+  p.place(shimmering_object, rooms::chasm_near);
   EXPECT_EQ(p.say("say brazbor"), "\"brazbor\"\n");  // the shimmer is not held
   p.hold(shimmering_object);
   EXPECT_EQ(p.say("say brazbor"), "Text 43.\n");
